The fuzz target's imitation of the atlas bake does too much in one function. Collecting the mapped characters, sizing their boxes and choosing the texture width all run together, which makes it hard to compare each step with what the atlas does. The set-up through the real atlas also repeats the same font-adding code for the text font and the icon font, so the two can drift apart. Please make these steps readable on their own and state the shared font set-up once. What is baked, and which inputs end the run, must stay the same.

The value of this fuzz target rests on its bake being a faithful copy of what the atlas does. A reader has to be able to check that, step by step. In `prv_bakeLikeTheAtlas` the first three steps are written as one run of statements: gathering the characters the font maps, measuring their boxes, and picking a texture width. The intermediate values `scale` and `surface` stay in scope long after they have done their work.

The measuring loop shows the problem best. It fills `rects[i].w` and `rects[i].h`, and in the same pass it adds to `surface`, which only the width choice needs. The width choice is then a nested conditional on a single line, which repeats `side >= N * 0.7` for 4096, 2048 and 1024 and falls back to 512. Anyone comparing that rule with the atlas has to trace it back through a loop about something else.

The second weakness is in `prv_bakeWithTheAtlas`. The text branch and the icon branch each build an `ImFontConfig`, set `FontDataOwnedByAtlas` to false, and call `AddFontFromMemoryTTF` with the same data pointer and the same cast of the size. They differ only in the `FontBake` they read and in the icon font's merge settings. The ownership flag matters most here: the bytes belong to the caller's vector, so an atlas that believed it owned them would try to free memory it did not allocate. A rule like that should be written once.

I split the first part into three static functions with the file's `prv_` prefix. `prv_mappedCodepoints` walks the range pairs and returns the characters with a non-zero glyph index. `prv_glyphRects` returns one box per character. `prv_textureWidth` sums the surface of the boxes and returns the width. The bake then reads as a short list of steps, with the early return for an empty character list still in the same place between the first step and the second.

Packing, rasterising and the metrics reads stay in the main function. The first two work on one `stbtt_pack_context` between its begin and end calls, so pulling them apart would mean passing that context and several vectors around, and the result would probably be harder to follow. The steps I extract have plain inputs and one result each, which makes them natural places to cut.

For the width I replace the nested conditional with a loop over 4096, 2048 and 1024 that returns the first width for which `side >= width * 0.7`, and returns 512 after the loop. The order has to stay from largest to smallest, because a side that passes the 4096 test also passes the other two. The comparison stays `>=`, and the product is still an int multiplied by the double 0.7, so a side exactly on a threshold is treated as before.

Take a single character whose oversampled box is 21 by 12. With `kPadding` 1, `kOversampleH` 3 and `kOversampleV` 1, the present lines give a width of 21 + 1 + 3 - 1 = 24 and a height of 12 + 1 + 1 - 1 = 13. The surface is 312, `side` is about 18.7, and the texture width is 512. The new functions compute the same 24 by 13 box, the same surface and the same 512.

Now take boxes whose surface adds up to 1,000,000. `side` is 1001, which is below 4096 * 0.7 = 2867.2 and below 2048 * 0.7 = 1433.6, but above 1024 * 0.7 = 716.8. The present conditional picks 1024. The loop rejects 4096 and 2048 and then returns 1024.

Summing the surface in a separate pass does not change its value. The boxes are visited in the same order, each term is still `long{rect.w} * rect.h`, and the total is still a `long` starting at zero. The second pass costs one multiplication and one addition per box, which is negligible beside measuring the glyphs.

For the atlas set-up I add `prv_addFont`, which takes the atlas, the bytes, the `FontBake` and an `ImFontConfig` by value. It sets `FontDataOwnedByAtlas` to false on its own copy and makes the call with the bake's size and ranges. The text font passes a default config. The icon font still fills in `MergeMode`, `PixelSnapH` and `GlyphMinAdvanceX` at the call site, because those settings are particular to it. Passing the config by value is safe: each config today is already a local of its own branch, so it is gone before `Build` runs in any case.

I considered letting `prv_addFont` work out the merge settings from `firstFont`, since `FontBake` carries that flag and its header describes one font as the first and the other as merged into it. That would leave the call sites with no config at all. However, it would tie the atlas set-up to flag values defined elsewhere, and a mistake there would silently change what this target builds. Keeping the merge settings explicit at the icon call preserves today's set-up without that assumption.

Some details need care. `codepoints` and `rects` must stay non-const in the bake: the packer writes its results into the rectangles, and the later packing range probably wants a mutable pointer to the characters. The helpers can take the font info by const reference, because the lookups they call only read it. In `prv_mappedCodepoints` the loop variable stays an `int`, so a range ending at the largest 16-bit character cannot wrap around and loop forever.

The combinations of roles need to keep working as well. If only the icon check accepts the input, the built-in font is still added first and the icon font is merged into it. If only the text check accepts it, there is one font and no merge. If both accept it, the text font is added before the icon font. The branches keep that order, and the text font's config keeps its defaults apart from ownership.

Nothing outside this file has to change, since all the new functions are static. The existing fuzz run is the right check: an input accepted in either role should go through both bakes and end the same way as before. The cases most worth having among the inputs are a font that maps none of the icon characters, which takes the early return, a font accepted only for icons, and a font with glyphs large enough to move the texture width off 512.

@@ -50,6 +50,51 @@
         std::abort();
 }
 
+// The characters of `ranges` (pairs of first and last, closed by 0) that the font maps, in their order.
+static std::vector<int> prv_mappedCodepoints(const stbtt_fontinfo& info, const ImWchar* ranges)
+{
+    std::vector<int> codepoints;
+    for (const ImWchar* range = ranges; range[0] != 0; range += 2)
+        for (int codepoint = range[0]; codepoint <= range[1]; ++codepoint)
+            if (stbtt_FindGlyphIndex(&info, codepoint) != 0)
+                codepoints.push_back(codepoint);
+    return codepoints;
+}
+
+// The room each character takes in the texture, not yet placed: its oversampled box and the padding.
+static std::vector<stbrp_rect> prv_glyphRects(const stbtt_fontinfo& info, const std::vector<int>& codepoints,
+                                              float sizePixels)
+{
+    const float scale = stbtt_ScaleForPixelHeight(&info, sizePixels);
+    std::vector<stbrp_rect> rects;
+    rects.reserve(codepoints.size());
+    for (const int codepoint : codepoints)
+    {
+        int x0, y0, x1, y1;
+        const int glyph = stbtt_FindGlyphIndex(&info, codepoint);
+        stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale * kOversampleH, scale * kOversampleV, 0, 0, &x0,
+                                        &y0, &x1, &y1);
+        stbrp_rect rect{};
+        rect.w = static_cast<stbrp_coord>(x1 - x0 + kPadding + kOversampleH - 1);
+        rect.h = static_cast<stbrp_coord>(y1 - y0 + kPadding + kOversampleV - 1);
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// The atlas's choice of texture width, from the surface of all the boxes together.
+static int prv_textureWidth(const std::vector<stbrp_rect>& rects)
+{
+    long surface = 0;
+    for (const stbrp_rect& rect : rects)
+        surface += long{rect.w} * rect.h;
+    const double side = std::sqrt(static_cast<double>(surface)) + 1;
+    for (const int width : {4096, 2048, 1024})
+        if (side >= width * 0.7)
+            return width;
+    return 512;
+}
+
 // The atlas's bake of one font as `bake` says: the characters of its ranges that the font maps, their
 // boxes, packing, rasterising with oversampling, and the metrics read afterwards.
 static void prv_bakeLikeTheAtlas(const std::vector<unsigned char>& font, const nrender::FontBake& bake)
@@ -58,30 +103,12 @@
     const int offset = stbtt_GetFontOffsetForIndex(font.data(), 0);
     prv_require(offset >= 0 && stbtt_InitFont(&info, font.data(), offset) != 0);
 
-    std::vector<int> codepoints;
-    for (const ImWchar* range = bake.ranges; range[0] != 0; range += 2)
-        for (int codepoint = range[0]; codepoint <= range[1]; ++codepoint)
-            if (stbtt_FindGlyphIndex(&info, codepoint) != 0)
-                codepoints.push_back(codepoint);
+    std::vector<int> codepoints = prv_mappedCodepoints(info, bake.ranges);
     if (codepoints.empty())
         return;
 
-    const float scale = stbtt_ScaleForPixelHeight(&info, bake.sizePixels);
-    std::vector<stbrp_rect> rects(codepoints.size());
-    long surface = 0;
-    for (std::size_t i = 0; i < codepoints.size(); ++i)
-    {
-        int x0, y0, x1, y1;
-        const int glyph = stbtt_FindGlyphIndex(&info, codepoints[i]);
-        stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale * kOversampleH, scale * kOversampleV, 0, 0, &x0,
-                                        &y0, &x1, &y1);
-        rects[i] = stbrp_rect{};
-        rects[i].w = static_cast<stbrp_coord>(x1 - x0 + kPadding + kOversampleH - 1);
-        rects[i].h = static_cast<stbrp_coord>(y1 - y0 + kPadding + kOversampleV - 1);
-        surface += long{rects[i].w} * rects[i].h;
-    }
-    const double side = std::sqrt(static_cast<double>(surface)) + 1;
-    const int width = side >= 4096 * 0.7 ? 4096 : side >= 2048 * 0.7 ? 2048 : side >= 1024 * 0.7 ? 1024 : 512;
+    std::vector<stbrp_rect> rects = prv_glyphRects(info, codepoints, bake.sizePixels);
+    const int width = prv_textureWidth(rects);
 
     stbtt_pack_context pack;
     prv_require(stbtt_PackBegin(&pack, nullptr, width, kMaxTextureHeight, 0, kPadding, nullptr) != 0);
@@ -118,31 +145,31 @@
     }
 }
 
+// Adds `font` to `atlas` with the size and ranges of `bake`; the bytes stay the caller's.
+static void prv_addFont(ImFontAtlas& atlas, std::vector<unsigned char>& font, const nrender::FontBake& bake,
+                        ImFontConfig config)
+{
+    config.FontDataOwnedByAtlas = false;
+    atlas.AddFontFromMemoryTTF(font.data(), static_cast<int>(font.size()), bake.sizePixels, &config,
+                               bake.ranges);
+}
+
 // The program's own atlas set-up: the text font, or the built-in font where the check refused it, and
 // the icon font merged into it when the check accepted it.
 static void prv_bakeWithTheAtlas(std::vector<unsigned char>& font, bool asText, bool asIcons)
 {
     ImFontAtlas atlas;
     if (asText)
-    {
-        ImFontConfig text;
-        text.FontDataOwnedByAtlas = false;
-        atlas.AddFontFromMemoryTTF(font.data(), static_cast<int>(font.size()), nrender::kTextFontBake.sizePixels,
-                                   &text, nrender::kTextFontBake.ranges);
-    }
+        prv_addFont(atlas, font, nrender::kTextFontBake, ImFontConfig());
     else
-    {
         atlas.AddFontDefault();
-    }
     if (asIcons)
     {
         ImFontConfig icons;
-        icons.FontDataOwnedByAtlas = false;
         icons.MergeMode = true;
         icons.PixelSnapH = true;
         icons.GlyphMinAdvanceX = nrender::kIconFontBake.sizePixels;
-        atlas.AddFontFromMemoryTTF(font.data(), static_cast<int>(font.size()), nrender::kIconFontBake.sizePixels,
-                                   &icons, nrender::kIconFontBake.ranges);
+        prv_addFont(atlas, font, nrender::kIconFontBake, icons);
     }
     prv_require(atlas.Build());
 }
